An inet_socket address with its host left out, such as "inet_socket::7000", is handed on with an empty host name, and a mistyped port silently becomes another number. A user should be able to omit the host to mean the local machine, and leave the port empty to mean the usual one. An unusable port should be refused with a message naming it, so that the mistake is easy to find.

The inet_socket branch of parse_address splits the rest of the text at the first colon and copies both halves without looking at them. The host goes through strdup even when it is empty, and the port goes through std::atoi, which stops at the first character that is not a digit and has no way to report that. The default port applies only when there is no colon at all. So a missing part or a typing error goes unnoticed here and probably shows up later as a connection failure that does not mention the address text.

Three inputs show this. "inet_socket::7000" gives an empty host and port 7000 today; it will give localhost and port 7000. "inet_socket:box:70o0", with a letter o in the port, gives port 70 today; it will be refused with "not a port: 70o0 in inet_socket:box:70o0 (1 to 65535)". "inet_socket:box:" gives port 0 today, because std::atoi finds no digits; it will give box on port 6560, just as "inet_socket:box" already does. The rule is then simple: an empty part takes its default, and a port that is present has to be valid.

I prefer std::from_chars to std::atoi because it reports both overflow and the position where it stopped, so I can require that the whole port text is consumed. Counting digits by hand would also work, but it would need its own treatment of leading zeros, whereas from_chars still reads "07000" as 7000. The range check from 1 to 65535 then rejects 0, negative numbers and values that fit an int but not a port. I keep splitting at the first colon, so a numeric IPv6 host is still not supported: "inet_socket:fe80::1" leaves ":1" as the port, which is now refused instead of becoming 0.

The order inside the branch matters for ownership. The port has to be checked before the host is copied with strdup, so that on refusal there is only the struct itself to release, and std::free(address) is enough, as it is on the existing path for an unknown prefix. The error goes into the same error parameter with a null return, so callers need no new handling. One strictness is new: std::atoi skips leading blanks and accepts a plus sign, and from_chars does neither, so "inet_socket:box: 7000" will be refused. I accept that, since the documented form is HOST:PORT with a plain number.

A test can go through SpeechdSink::open, which returns null and fills in the error when the address is bad. It should check that the ports "70o0", "0" and "65536" each yield null with the port text in the message. With a listener on a local port, it should also check that the address without a host reaches it. Addresses with a host and a plain valid port keep the same host and port values as before, and that deserves a case too.

@@ -10,6 +10,7 @@
 #include <libspeechd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -31,8 +32,18 @@
     return text;
 }
 
-// "unix_socket:PATH" or "inet_socket:HOST[:PORT]", in memory the library
-// frees itself.
+// The whole text has to be a decimal number that a port can have. On false, port holds nothing
+// of use.
+bool parse_port(const std::string& text, int& port) {
+    constexpr int kMaxPort = 65535;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, port);
+    return failure == std::errc{} && stop == end && port >= 1 && port <= kMaxPort;
+}
+
+// "unix_socket:PATH" or "inet_socket:[HOST][:PORT]", in memory the library
+// frees itself. Null, with the reason in error, when the text is neither or
+// the port is unusable.
 SPDConnectionAddress* parse_address(const std::string& text, std::string& error) {
     constexpr std::string_view kUnix = "unix_socket:";
     constexpr std::string_view kInet = "inet_socket:";
@@ -49,12 +60,23 @@
     if (text.starts_with(kInet)) {
         std::string rest = text.substr(kInet.size());
         size_t colon = rest.find(':');
+        // Without a colon find() gives npos and substr() takes the whole rest: "inet_socket:box"
+        // means host box, port 6560, while "inet_socket:box:7000" means port 7000. An empty part
+        // takes its default: "inet_socket::7000" means port 7000 on this machine.
+        std::string host = rest.substr(0, colon);
+        if (host.empty()) host = "localhost";
+        std::string port_text;
+        if (colon != std::string::npos) port_text = rest.substr(colon + 1);
+        int port = kDefaultPort;
+        // Checked before the host is copied, so that only the struct is there to free.
+        if (!port_text.empty() && !parse_port(port_text, port)) {
+            std::free(address);
+            error = "not a port: " + port_text + " in " + text + " (1 to 65535)";
+            return nullptr;
+        }
         address->method = SPD_METHOD_INET_SOCKET;
-        // Without a colon find() gives npos and substr() takes the whole rest: "inet_socket:box"
-        // means host box, port 6560, while "inet_socket:box:7000" means port 7000.
-        address->inet_socket_host = strdup(rest.substr(0, colon).c_str());
-        address->inet_socket_port =
-            colon == std::string::npos ? kDefaultPort : std::atoi(rest.c_str() + colon + 1);
+        address->inet_socket_host = strdup(host.c_str());
+        address->inet_socket_port = port;
         return address;
     }
     std::free(address);
